Running a formula does more work on its text than it needs to. Joining the lines makes a temporary copy of each one and lets the result grow step by step. When a formula error spans to an end position, the text is searched for line feeds from its beginning twice. Please cut this cost for long, multi-line formulas, with the joined text, error offsets and lengths unchanged.

Two pieces of per-run work on the formula text cost more than they should. In joinedText, `line + "\r\n"` builds a temporary string for each line, which is then copied into `text`. Since `text` starts empty with no reserved capacity, it also probably reallocates several times for a long formula. In the error branch of analyse, offsetOf is called once for the start of the span and, when EndLine is not -1, again for its end. Each call starts at offset 0 and searches for every line feed before its line. The evaluator runs formulas both from their text and from a recorded parse, and the recorded road is there to save repeated work, so a formula that keeps failing should not pay for the same search twice.

For the join, I add up the sizes first, counting two more bytes for each line's CR LF, reserve that amount, and append the line and the terminator separately. Three lines of three characters each give 15 bytes, which are reserved at once and filled without a temporary string per line. The resulting text is byte for byte the same.

For the offsets, I let the second lookup go on from the line that the first one reached. A small struct holds a line number and the offset where that line starts, and offsetOf takes it by reference and moves it forward. Building a table of all line starts would also avoid the second search, but it would scan the whole text and allocate memory for at most two lookups. Take a span that starts and ends on line 40. Today each call does 39 searches, so 78 in total; with the position carried over, the end needs none and the total is 39. For the lines `1 +`, `2 *` and `'a'`, the line starts are 0, 5 and 10. A span from line 2, column 0 to an end part of length 3 at line 3, column 0 gives start 5 and length 10 + 3 - 5 = 8 both before and after; only the number of searches drops, from three to two.

The carried position must not change odd spans. An end line smaller than the start line, including 0, has to be measured from the beginning as it is now, so offsetOf goes back to line 1 when the requested line lies before the held one. A start line of 0 still gives -1 without touching the held position, so the end is then measured from line 1. A line past the end of the text still stops at the last line start found, because the held line number only advances when a line feed was found.

The start has to be computed before the end for the saving to apply, and the two separate statements already guarantee that order. Tests should pin ErrorStart and ErrorLength for an error within one line, for one spanning several lines, and for one with no known place, along with the result of a multi-line formula. These values must be the same as today.

@@ -21,22 +21,36 @@
 
 // The formula's lines joined, each followed by CR LF.
 std::string joinedText(const std::vector<std::string>& Lines) {
+    size_t size = 0;
+    for (const std::string& line : Lines)
+        size += line.size() + 2;
     std::string text;
-    for (const std::string& line : Lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : Lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
-// Offset in the joined text of a position given by line (from 1) and column.
-int64_t offsetOf(const std::string& Text, int32_t Line, int32_t Column) {
-    int64_t start = 0;
-    for (int32_t l = 1; l < Line; ++l) {
-        const size_t feed = Text.find('\n', static_cast<size_t>(start));
+// A line of the joined text (from 1) and the offset at which it starts.
+struct TLineStart {
+    int32_t Line = 1;
+    int64_t Offset = 0;
+};
+
+// Offset in the joined text of a position given by line (from 1) and column. The search goes on
+// from At and leaves the line it reached there; only a line before At starts it over.
+int64_t offsetOf(const std::string& Text, int32_t Line, int32_t Column, TLineStart& At) {
+    if (Line < At.Line)
+        At = TLineStart();
+    for (; At.Line < Line; ++At.Line) {
+        const size_t feed = Text.find('\n', static_cast<size_t>(At.Offset));
         if (feed == std::string::npos)
             break;
-        start = static_cast<int64_t>(feed) + 1;
+        At.Offset = static_cast<int64_t>(feed) + 1;
     }
-    return start + Column;
+    return At.Offset + Column;
 }
 
 std::string valueText(TFormulaValue Value) {
@@ -90,14 +104,17 @@
     } catch (const EVException& e) {
         io.ErrorMessage = e.what();
         const TTextSpan& span = e.Span;
+        // The end is searched for from the start's line on.
+        TLineStart at;
         // A start line of 0 means no known place, and gives -1.
         const int64_t start =
-            span.StartLine == 0 ? -1 : offsetOf(Text, span.StartLine, span.StartColumn);
+            span.StartLine == 0 ? -1 : offsetOf(Text, span.StartLine, span.StartColumn, at);
         // Without an end line the length is the start's own. Otherwise, a start at offset 4 and an
         // end part at offset 9 of length 3 give 9 + 3 - 4 = 8.
-        const int64_t length = span.EndLine == -1 ? span.StartLength
-                                                  : offsetOf(Text, span.EndLine, span.EndColumn) +
-                                                        span.EndLength - start;
+        const int64_t length =
+            span.EndLine == -1
+                ? span.StartLength
+                : offsetOf(Text, span.EndLine, span.EndColumn, at) + span.EndLength - start;
         io.ErrorStart = static_cast<int32_t>(start);
         io.ErrorLength = static_cast<int32_t>(length);
         return false;
